A prepared statement is meant to be run many times, yet the statement suite hardly checks that. Only the INSERT loop calls reset, and it binds both parameters afresh for each run. Nothing shows that bindings survive a reset, that the affected-row count belongs to the latest run, that one parameter can switch between a value and NULL, or that a statement works once a missing parameter has been supplied. Please cover these cases on both drivers, including a repeated placeholder and INSERT ... RETURNING, so that stale state between runs shows up as a failing test.

The need comes from how a prepared statement is used. A caller prepares once, then binds, steps and resets many times, so the likely faults are leftovers from an earlier run: an old value, an old row position or an old count. The present checks mostly prepare a statement, run it once and let it go, and a single run cannot reveal a leftover.

The INSERT loop is the place where reset appears today. It binds COD and NOM on every pass, steps to Done twice, resets, and finally expects three rows in emp. If reset dropped all bindings, that loop would still pass, because the next pass supplies both values again. The Statement interface says that reset rewinds for another run and keeps the bindings, and the second half of that promise is the part without a check.

I therefore want a case that calls reset and then binds nothing. With codes 1, 2 and 3 in emp and MIN bound to 2, the first step gives 2. I reset there, in the middle of the read, and expect 2 again and then 3. A reset that did not rewind would give 3 straight away, and a reset that cleared MIN would raise the unbound-parameter error. Both faults become visible with one small query.

The same case then reaches Done, asks for one more step, and goes round a second time. The extra step matters because Done has to hold until reset is called. Repeating the whole read also covers a reset from the finished state, which a driver may well handle differently from a reset in mid-read. I put the run number in the assertion message, so a failure says which of the two situations broke.

The rebinding test is a natural place for one more question, namely which binding a reset keeps when there have been two. At its end the statement has been bound to 3 and is Done, and reading a column raises an error. After a reset with no new bind, I expect 3 again. If the driver had kept the first binding, the step would give 1, so the value tells the two apart.

The repeated placeholder deserves a second run too. Today the query with :COD and :cod is run with 2 bound and returns 'dos'. After a reset I bind 1 and expect 'uno'. If the second run filled just the first place, the conditions would read cod = 1 and cod * 10 = 20, which no row satisfies, and the step would answer Done. A single run cannot find this, since there is no older value to be left behind.

For these reruns after Done I call reset before bind, as the INSERT loop does. Binding is documented to rewind a statement that is being read, while a finished statement is documented to answer Done until reset. Whether bind alone restarts a finished statement is not clearly settled by those two sentences, so I do not want a test to decide it by accident.

The unbound-parameter test now stops at the message "Parameter 'NOM' has no value". What a caller does next is supply NOM and try again, so I continue from there: I insert code 1 with the name 'uno', bind NOM, and expect that row. COD was bound before the failure and is not bound again, so the step also shows that the error does not throw away the good binding. The missing value is probably found before anything reaches the database, so I see no reason for either driver to be left in a broken state.

NULL is the other kind of value that can go stale. A driver may keep a null flag next to the text it sends, and forgetting to set or clear it shows up only when the two alternate. I insert 'uno', NULL and 'tres' through one statement, in that order, and read them back by code. A flag that is never cleared turns the third name into NULL, and a flag that is never set repeats 'uno' in the second row.

I also use a null parameter in a condition, because a null bound with a declared type is meant to work with IS NULL. The query matches nom against :NOM, or takes the rows without a name when :NOM is itself null. With 'tres' bound it gives code 3, and after a reset with null bound it gives code 2. Declaring the type as String both times keeps the parameter type the same from run to run, which matters on PostgreSQL, where the statement is prepared once the types are known.

Affected-row counts need runs with different results, otherwise a total and a per-run count can look alike. The present checks there, apart from the RETURNING one, go through execute, which takes one complete text each time. I use one prepared UPDATE over five rows, with MIN at 2, then 99, then 4, and expect 3, 0 and 1. A running total would give 3, 3 and 4. NOM is bound just once before the loop, so these runs also depend on a binding that survives a reset while its neighbour changes.

A prepared DELETE completes that case. With MAX at 2 it removes two rows, and after a plain reset the same statement finds nothing and must report 0. Here the binding is identical and the table has changed, so a remembered count of 2 is caught. In the INSERT loop I add a smaller check: the count is still 1 after the second step on a finished statement, which confirms that asking again does not disturb it.

INSERT ... RETURNING combines a row and a count, so it gets a second run as well. The first run binds 5, yields 50 and counts one row. After a reset I bind 6 and expect 60, then Done, then a count of 1 and not 2. Finally emp must hold two rows, which shows that each run wrote exactly once.

I considered a separate suite for reuse, or a helper that runs a statement and collects its rows. Extending the existing tests is better where they already have the right statement at hand, since the second run sits beside the first and the contrast is easy to read. Where the setup differs I write a separate test in the same fixture, so both drivers run it. I expect these checks to pass as the program stands, because they follow from the documented contract of Statement, and no driver code has to change.

@@ -61,6 +61,13 @@
   ASSERT_EQ(st->step(), StepResult::Row);
   EXPECT_EQ(st->value("NOM"), Value::text("dos"));
   EXPECT_EQ(st->step(), StepResult::Done);
+  // A later run must refill both places too. Were the second one left at 2, the conditions would
+  // read cod = 1 AND cod * 10 = 20, and no row would qualify.
+  st->reset();
+  st->bind("cod", DataType::Integer, Value::integer(1));
+  ASSERT_EQ(st->step(), StepResult::Row);
+  EXPECT_EQ(st->value("NOM"), Value::text("uno"));
+  EXPECT_EQ(st->step(), StepResult::Done);
 }
 
 TEST_P(Statements, ParamNamesAreDistinctAndInOrder) {
@@ -82,6 +89,12 @@
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Parameter 'NOM' has no value");
   }
+  // Supplying the missing value is enough to go on. COD keeps the 1 it was given before the error.
+  db_->execute("INSERT INTO emp (cod, nom) VALUES (1, 'uno')");
+  st->bind("NOM", DataType::String, Value::text("uno"));
+  ASSERT_EQ(st->step(), StepResult::Row);
+  EXPECT_EQ(st->value(0), Value::text("uno"));
+  EXPECT_EQ(st->step(), StepResult::Done);
 }
 
 TEST_P(Statements, ResetRunsAgainWithNewBindings) {
@@ -93,9 +106,61 @@
     // An INSERT without RETURNING yields no row, so the first step already ends it. A second run
     // here would insert the same key again and fail.
     EXPECT_EQ(insert->step(), StepResult::Done) << "a finished statement must not run again by itself";
+    EXPECT_EQ(insert->rows_affected(), 1);
     insert->reset();
   }
   EXPECT_EQ(count("emp"), 3);
+}
+
+TEST_P(Statements, ResetKeepsTheBindings) {
+  for (int i = 1; i <= 3; ++i) db_->execute("INSERT INTO emp (cod) VALUES (" + std::to_string(i) + ")");
+  auto st = db_->prepare("SELECT cod FROM emp WHERE cod >= :MIN ORDER BY cod");
+  st->bind("MIN", DataType::Integer, Value::integer(2));
+  ASSERT_EQ(st->step(), StepResult::Row);
+  EXPECT_EQ(st->value(0), Value::integer(2));
+  // The first reset comes in the middle of the read, the second after Done. Either way the rows
+  // start again at 2, with MIN still bound.
+  st->reset();
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(st->step(), StepResult::Row) << "run " << run;
+    EXPECT_EQ(st->value(0), Value::integer(2)) << "run " << run;
+    ASSERT_EQ(st->step(), StepResult::Row) << "run " << run;
+    EXPECT_EQ(st->value(0), Value::integer(3)) << "run " << run;
+    EXPECT_EQ(st->step(), StepResult::Done) << "run " << run;
+    EXPECT_EQ(st->step(), StepResult::Done) << "run " << run;
+    st->reset();
+  }
+}
+
+TEST_P(Statements, OneParameterTakesNullAndValuesInTurn) {
+  // The null sits between two texts, so neither the text before it nor the null itself may leak
+  // into the next run.
+  const Value names[] = {Value::text("uno"), Value::null(), Value::text("tres")};
+  auto insert = db_->prepare("INSERT INTO emp (cod, nom) VALUES (:COD, :NOM)");
+  for (int i = 0; i < 3; ++i) {
+    insert->bind("COD", DataType::Integer, Value::integer(i + 1));
+    insert->bind("NOM", DataType::String, names[i]);
+    EXPECT_EQ(insert->step(), StepResult::Done);
+    insert->reset();
+  }
+  auto all = db_->prepare("SELECT nom FROM emp ORDER BY cod");
+  for (const Value& expected : names) {
+    ASSERT_EQ(all->step(), StepResult::Row);
+    EXPECT_EQ(all->value(0), expected);
+  }
+  EXPECT_EQ(all->step(), StepResult::Done);
+
+  // In a condition a null parameter keeps its declared type, so IS NULL can test it.
+  auto find = db_->prepare("SELECT cod FROM emp WHERE nom = :NOM OR (:NOM IS NULL AND nom IS NULL)");
+  find->bind("NOM", DataType::String, Value::text("tres"));
+  ASSERT_EQ(find->step(), StepResult::Row);
+  EXPECT_EQ(find->value(0), Value::integer(3));
+  EXPECT_EQ(find->step(), StepResult::Done);
+  find->reset();
+  find->bind("NOM", DataType::String, Value::null());
+  ASSERT_EQ(find->step(), StepResult::Row);
+  EXPECT_EQ(find->value(0), Value::integer(2));
+  EXPECT_EQ(find->step(), StepResult::Done);
 }
 
 TEST_P(Statements, RebindingWhileReadingStartsOver) {
@@ -113,6 +178,11 @@
   // After Done there is no current row, so reading a column raises an error and does not return
   // the last value.
   EXPECT_THROW(st->value(0), rtl::EDatabaseError);
+  // A reset keeps the latest binding, so this run starts at 3 and not at 1.
+  st->reset();
+  ASSERT_EQ(st->step(), StepResult::Row);
+  EXPECT_EQ(st->value(0), Value::integer(3));
+  EXPECT_EQ(st->step(), StepResult::Done);
 }
 
 TEST_P(Statements, RowsAffectedCountsOnlyWrites) {
@@ -126,6 +196,31 @@
   EXPECT_EQ(db_->execute("DELETE FROM emp"), 5);
 }
 
+TEST_P(Statements, RowsAffectedIsCountedPerRun) {
+  for (int i = 1; i <= 5; ++i) db_->execute("INSERT INTO emp (cod) VALUES (" + std::to_string(i) + ")");
+  // NOM is bound once for all runs. A running total would give 3, 3 and 4 here.
+  const struct {
+    int min;
+    int rows;
+  } runs[] = {{2, 3}, {99, 0}, {4, 1}};
+  auto update = db_->prepare("UPDATE emp SET nom = :NOM WHERE cod > :MIN");
+  update->bind("NOM", DataType::String, Value::text("x"));
+  for (const auto& run : runs) {
+    update->bind("MIN", DataType::Integer, Value::integer(run.min));
+    EXPECT_EQ(update->step(), StepResult::Done);
+    EXPECT_EQ(update->rows_affected(), run.rows) << "MIN = " << run.min;
+    update->reset();
+  }
+  // The second run has the same binding but finds its two rows already gone.
+  auto remove = db_->prepare("DELETE FROM emp WHERE cod <= :MAX");
+  remove->bind("MAX", DataType::Integer, Value::integer(2));
+  EXPECT_EQ(remove->step(), StepResult::Done);
+  EXPECT_EQ(remove->rows_affected(), 2);
+  remove->reset();
+  EXPECT_EQ(remove->step(), StepResult::Done);
+  EXPECT_EQ(remove->rows_affected(), 0);
+}
+
 TEST_P(Statements, InsertReturningGivesTheRowAndCountsIt) {
   // RETURNING makes the INSERT yield a row as a query does: 5 * 10 arrives as TEN. The write still
   // counts as one affected row once the statement is Done.
@@ -135,6 +230,14 @@
   EXPECT_EQ(st->value("TEN"), Value::integer(50));
   EXPECT_EQ(st->step(), StepResult::Done);
   EXPECT_EQ(st->rows_affected(), 1);
+  // A second run returns its own row and again counts one, not two.
+  st->reset();
+  st->bind("COD", DataType::Integer, Value::integer(6));
+  ASSERT_EQ(st->step(), StepResult::Row);
+  EXPECT_EQ(st->value("TEN"), Value::integer(60));
+  EXPECT_EQ(st->step(), StepResult::Done);
+  EXPECT_EQ(st->rows_affected(), 1);
+  EXPECT_EQ(count("emp"), 2);
 }
 
 TEST_P(Statements, ColumnsAreFoundWithoutRegardToCase) {
